The tests of Pennoc's clock card look at the clock only at a few moments. Nothing checks an opponent who goes down partway through a second, so a clock that loses or repeats the part already counted would pass. The explosions after time-up are checked only up to the second one, and the cleared card is never tried while a replay is being recorded. Please cover the countdown tick by tick, the interrupted second, the steady rhythm of the explosions and their stop with the clock, and the recording case, keeping today's checks.

The countdown test compares `displayNumber` only at the end of long stretches. It runs 120 object ticks with the opponent at 0 hp and expects 11, then 60 ticks with the opponent standing and expects 10, and then one reading per second down to 0. Each stretch starts and ends on a whole second, so the test never shows what happens to a second that is partly counted.

That matters because the rule is that the clock counts only while the opponent stands, and in a fight the opponent rarely goes down exactly on a second boundary. Two faults could hide here. The clock might start the second afresh when the opponent gets up, or it might keep using up the fraction while the opponent is down and drop a second too early.

A concrete example is a clock at 11 that has counted 45 ticks before the opponent goes down for 120. If the fraction were thrown away, 15 further standing ticks would leave the display at 11 instead of 10. The present sequence cannot notice, since a full 60 ticks follow the pause and give 10 either way. With the interrupted second as its own case, the same fault fails on the expectation of 10.

The opposite fault needs one more check. If the fraction ran out during the pause, the display would fall on the first standing tick and could still read 10 after the remaining 15. So I require the display to hold at 11 for the first 5 ticks after the opponent stands. Only then do I run the rest of the second and expect 10, and a further full second must bring it to 9.

I use 15 and 45 counted ticks, one early and one late in the second. Both leave at least 5 ticks before the second is complete, so the hold after the pause is a fair demand. I do not assert the exact tick on which the display changes, because the present checks only establish the value after each block of 60. The 5-tick margin is enough to catch a fraction that ran out.

For the ordinary countdown I want each second watched rather than sampled. Over 60 ticks the display must change once and end on the expected second. A display that jumped by two and came back would satisfy the current readings but not this. The paused stretch is similarly checked after every tick. The existing counter checks stay as they are: none at second 10, and one showing at the end of each of the ten seconds from 9 to 0.

The time-up test has a similar gap. It sees one live explosion after tick 1, still one after tick 10 and two after tick 11, and then it only waits for the clock to disappear. The comment above it promises one explosion every 10 ticks. If the third came at tick 31 instead of tick 21, every present check would still pass.

Simply reading the live count for longer is not safe, because an explosion probably ends or leaves part 0 after a while, and the count would then mix arrivals with departures. Comparing pointers is no better, since the object pool can give a freed slot to the next object. The test bench already tells objects apart by `handle`, which differs for each object, so I collect the handles of the part 0 explosions in a set and compare its size.

Over the first 50 ticks the expected total is one plus the number of complete tens before the current tick. That gives 1 at tick 10, 2 at tick 11, 3 at tick 21 and 5 at tick 41. I keep the comparison of live explosions through tick 11, so the current claims about ticks 1, 10 and 11 are all still made, now with the ticks between them as well.

After that stretch the clock runs to its end as before, and the time must still read -8. I keep collecting during the wait and require more than five explosions in total, which shows that the rain carries on past the part checked tick by tick. I do not pin the exact total, because whether the tick that ends the clock also makes an explosion is not settled by the present checks. Once the clock is gone, 30 more object ticks must bring no new explosion.

The record test loops over replay mode 0 and `kReplayModePlayback`. The game also has `kReplayModeRecording`, and a fight being recorded is one a player is really playing, so its cleared card should count. A program that counted only in mode 0 would pass the test today. With the recording mode in the loop it would fail, because the `cleared` call with the timer of the ending frame would be missing.

With three modes, the branch at the end of that loop reads better as one expected list. It stays empty for playback and otherwise holds the one `cleared 3 3 17` entry with the timer. Filtering the front end's calls moves into the fixture, and a trace names the replay mode when a comparison fails. The comment above the test has to say that only the playing of a replay is left out, not its recording.

The object step takes an optional number of ticks, so calls without an argument still run a single tick. The countdown checks go into fixture helpers because the plain countdown and the interrupted second both need them. I considered setting `displayAux` directly to a partial value to imitate an interrupted second, but that would skip the counting the case is about, so I let the clock count those ticks itself.

Two expectations lean on the behaviour the comments state rather than on an existing check: that a recorded fight counts its card, and that the 10-tick rhythm holds beyond the second explosion. I take both as the intended rules, and the new cases should be run against the fighter to confirm them. The rest builds on the readings the tests already make, and no production code has to change.

@@ -2,6 +2,7 @@
 // clock, the end of the card (counted as cleared in the records, never while a replay plays),
 // the clock's count while the opponent stands, its last ten seconds, its hover by the time
 // left, and the explosions of the time-up until it ends.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,40 @@
   protected:
     PennocStoryClock() { SetBattleHost(&host); }
     ~PennocStoryClock() override { SetBattleHost(nullptr); }
-    void StepObjects() { fighter->objects->UpdateAll(); }
+    static constexpr int kTicksPerSecond = 60;
+    void StepObjects(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) fighter->objects->UpdateAll();
+    }
+    // Steps `ticks` ticks; the time shows `second` after each of them.
+    void ExpectTimeStands(int second, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            StepObjects();
+            ASSERT_EQ(fighter->displayNumber, second) << "tick " << i;
+        }
+    }
+    // Steps the ticks of one second; the time changes once in them and ends on `second`.
+    void ExpectSecondCounted(int second) {
+        int changes = 0;
+        for (int i = 0; i < kTicksPerSecond; ++i) {
+            const std::int16_t before = fighter->displayNumber;
+            StepObjects();
+            if (fighter->displayNumber != before) ++changes;
+        }
+        EXPECT_EQ(changes, 1) << "second " << second;
+        EXPECT_EQ(fighter->displayNumber, second);
+    }
+    // The cleared cards the records were told of, in order.
+    std::vector<std::string> ClearedCalls() const {
+        std::vector<std::string> cleared;
+        for (const std::string& call : frontEnd.calls) {
+            if (call.rfind("cleared", 0) == 0) cleared.push_back(call);
+        }
+        return cleared;
+    }
+    // Adds the handles of the live explosions in part 0 to `seen`, so that each counts once.
+    void CollectExplosions(std::set<std::uint32_t>& seen) {
+        for (PennocObject* o : Units(kObjectClockExplosion, 0)) seen.insert(o->handle);
+    }
     PennocObject* Clock() {
         std::vector<PennocObject*> clocks = Units(kObjectCardClock);
         return clocks.size() == 1 ? clocks.front() : nullptr;
@@ -72,9 +106,10 @@
 
 // 751 with the time already up goes straight on to 752; 240 ticks into its hold the card
 // counts as cleared (opponent, owner, card, timer), the stage ends and the music fades; a
-// replay counts nothing.
+// replay that plays counts nothing, a fight being recorded counts like any other.
 TEST_F(PennocStoryClock, TheEndCountsTheClearedCardExceptInAReplay) {
-    for (const std::int32_t replay : {0, kReplayModePlayback}) {
+    for (const std::int32_t replay : {0, kReplayModeRecording, kReplayModePlayback}) {
+        SCOPED_TRACE("replay mode " + std::to_string(replay));
         Reset();
         host.replayMode = replay;
         host.fades.clear();
@@ -95,16 +130,11 @@
         ASSERT_EQ(fighter->knockOutState, kStorySpecialEnd);
         EXPECT_EQ(fighter->cardDeclared, 0);
         EXPECT_EQ(host.fades, std::vector<std::string>{"3000 ms to 0"});
-        std::vector<std::string> counted;
-        for (const std::string& call : frontEnd.calls) {
-            if (call.rfind("cleared", 0) == 0) counted.push_back(call);
-        }
-        if (replay == kReplayModePlayback) {
-            EXPECT_TRUE(counted.empty());
-        } else {
-            const std::string expected = "cleared 3 3 17 " + std::to_string(timerAtEnd);
-            EXPECT_EQ(counted, std::vector<std::string>{expected});
-        }
+        std::vector<std::string> expected;
+        if (replay != kReplayModePlayback) {
+            expected.push_back("cleared 3 3 17 " + std::to_string(timerAtEnd));
+        }
+        EXPECT_EQ(ClearedCalls(), expected);
     }
 }
 
@@ -127,20 +157,36 @@
     MakeStory({}, 0);
     opponent->hp = 0;
     ClockAt(kClockResting, 11);
-    for (int i = 0; i < 120; ++i) StepObjects();
-    EXPECT_EQ(fighter->displayNumber, 11);
+    ExpectTimeStands(11, 2 * kTicksPerSecond);
 
     opponent->hp = opponent->maxHp;
-    for (int i = 0; i < 60; ++i) StepObjects();
-    EXPECT_EQ(fighter->displayNumber, 10);
+    ExpectSecondCounted(10);
     EXPECT_TRUE(Objects(*fighter, kObjectCounter).empty()) << "second 10 is not called";
     std::size_t counters = 0;
     for (int second = 9; second >= 0; --second) {
-        for (int i = 0; i < 60; ++i) StepObjects();
-        EXPECT_EQ(fighter->displayNumber, second);
+        ExpectSecondCounted(second);
         counters += Objects(*fighter, kObjectCounter).size() > 0 ? 1 : 0;
     }
     EXPECT_EQ(counters, 10u);
+}
+
+// An opponent down in the middle of a second stops the clock there: when it stands again the
+// second goes on from the ticks already counted, neither afresh nor cut short.
+TEST_F(PennocStoryClock, AnInterruptedSecondGoesOnWhereItStopped) {
+    for (const int counted : {15, 45}) {
+        SCOPED_TRACE(std::to_string(counted) + " ticks counted");
+        Reset();
+        MakeStory({}, 0);
+        ClockAt(kClockResting, 11);
+        ExpectTimeStands(11, counted);
+        opponent->hp = 0;
+        ExpectTimeStands(11, 2 * kTicksPerSecond);
+        opponent->hp = opponent->maxHp;
+        ExpectTimeStands(11, 5);
+        StepObjects(kTicksPerSecond - counted - 5);
+        EXPECT_EQ(fighter->displayNumber, 10);
+        ExpectSecondCounted(9);
+    }
 }
 
 // The hover waits 150 ticks at difficulty 0 with a minute left, 60 in the last ten
@@ -171,16 +217,30 @@
     MakeStory({}, 0);
     PennocObject* clock = ClockAt(kClockResting, 0);
     clock->counters[4] = 1;  // markers were placed
-    auto explosions = [&] { return Units(kObjectClockExplosion, 0).size(); };
-    StepObjects();
-    EXPECT_EQ(explosions(), 1u);
-    for (int i = 0; i < 9; ++i) StepObjects();
-    EXPECT_EQ(explosions(), 1u);
-    StepObjects();
-    EXPECT_EQ(explosions(), 2u);
-    const int lived = RunUntil([&] { return Units(kObjectCardClock).empty(); }, 600);
+    std::set<std::uint32_t> seen;
+    for (int tick = 1; tick <= 50; ++tick) {
+        StepObjects();
+        CollectExplosions(seen);
+        const std::size_t due = 1 + static_cast<std::size_t>(tick - 1) / 10;
+        EXPECT_EQ(seen.size(), due) << "tick " << tick;
+        if (tick <= 11) {  // the first is still there when the second comes
+            EXPECT_EQ(Units(kObjectClockExplosion, 0).size(), due) << "tick " << tick;
+        }
+    }
+    auto clockEnded = [&] {
+        CollectExplosions(seen);
+        return Units(kObjectCardClock).empty();
+    };
+    const int lived = RunUntil(clockEnded, 600);
     EXPECT_GT(lived, 0);
     EXPECT_EQ(fighter->displayNumber, -8);
+    const std::size_t rained = seen.size();
+    EXPECT_GT(rained, 5u) << "the rain goes on";
+    for (int i = 0; i < 30; ++i) {
+        StepObjects();
+        CollectExplosions(seen);
+    }
+    EXPECT_EQ(seen.size(), rained) << "none without the clock";
 }
 
 }  // namespace pennoc_story_clock_test_local
